The IsMXF tests check it only through paths on disk, so its answer for an already open ByteSource is untested. Cover that overload with the same byte cases, and cover a source whose read fails, which must count as not MXF.

The loop over the IsMXF cases writes c.bytes to the file "f" and compares IsMXF of that path with c.expected. IsMXF also has an overload that takes a ByteSource&, and these checks never call it directly. The path version probably delegates to it, but that still has to be checked. If the two ever diverge, a wrong answer from the ByteSource overload could go unnoticed.

The loop already has the bytes and the expected answer, so the smallest useful step is to wrap c.bytes in a MemoryByteSource and compare again with c.expected. A second table would only repeat the inputs and could drift from the first. The path check stays, because it also covers opening a real file. Both comparisons run under the same SCOPED_TRACE, so a failure still names its case, and the failing expression shows which overload is wrong.

A failed read needs its own test, because writing bytes to a normal file does not produce one. FailingSource returns -1 from the read numbered failFrom onwards, so failFrom 0 makes the very first read fail. The contract of IsMXF says that an unreadable file is not MXF, so the answer must be false. I first assert that the same bytes are accepted through the plain memory source. Otherwise a false result could come from bad input bytes and would prove nothing about the failure. I use only failFrom 0, since a larger value would tie the test to how many reads IsMXF makes, which its contract does not state.

Take mxf(100).build(), which begins with a partition key. At present these checks ask about such bytes only after they are written to disk. With the new test, the memory source over them must give true, and the FailingSource around that same memory source must give false. An empty c.bytes is harmless in the loop: MemoryByteSource gets length 0 and its readAt returns 0 without copying. No production code has to change.

@@ -73,6 +73,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsMXF(write(QStringLiteral("f"), c.bytes)), c.expected);
+        // The overload for bytes that are already open gives the same answer as the path.
+        MemoryByteSource memory(c.bytes.constData(), quint64(c.bytes.size()));
+        EXPECT_EQ(IsMXF(memory), c.expected);
     }
     // A directory, a missing path and an empty path are all rejected rather than read.
     EXPECT_FALSE(IsMXF(dir.path()));
@@ -189,6 +192,18 @@
     }
 }
 
+// The same bytes are accepted from a source that can be read and rejected from one whose first
+// read fails, so the failure alone decides the second answer.
+TEST(MXFReader, IsMXFRejectsASourceWhoseReadFails) {
+    const QByteArray bytes = mxf(100).build();
+    MemoryByteSource memory(bytes.constData(), quint64(bytes.size()));
+    ASSERT_TRUE(IsMXF(memory));
+
+    // Only the first read is made to fail: how many reads IsMXF makes is not fixed here.
+    test::FailingSource failing(memory, 0);
+    EXPECT_FALSE(IsMXF(failing));
+}
+
 TEST(MXFReader, ReadsEachWindowOnceAndNothingMore) {
     using Reads = QVector<std::pair<quint64, qint64>>;
     // Only the offset and count of each read are kept, so the expected lists state exactly which
